The tests for arrival gates, ring courses and timer pickups look at only part of the result. A marker, item or stage object switched by mistake can go unnoticed. After a gate has opened, only the same body tries it again. Item t2 is never taken, and two overlapping pickups are followed only as far as the first return.

Please make these tests check the complete set of markers, items or gate objects at each stage. Also cover gates with several objects, gates in sequence, full ring courses in either order, and each timer item. Existing checks must keep their strength.

The gate, ring and timer tests share one weakness: they drive a trigger and then look at the one or two objects they expect to change. The components under test all switch members of a list on or off, so the likely mistakes are a wrong index or an object left shown. Those mistakes show up on the objects that nobody inspects. I want each of these tests to compare the whole list after every step, and then I want to add the sequences that are still untried.

The gate test is named for opening once, for one tag. After the opening it hides `bay` by hand and sends the same `dinghy` through again. A gate that remembers the body instead of keeping a latch would pass that check, although it would open again for the next body tagged "accid". The test also never checks `pointer` after the jet is refused, so a gate that hides its `close` list too early would pass.

I therefore keep the sequence and widen its end. Once the gate is open, I put the stage back by hand, with `bay` hidden and `pointer` shown. Then I send three late bodies: the same dinghy, a second body tagged "accid", and the jet. After each of them the gate must still be reached and the stage must stay as I left it. Restoring `pointer` matters, because an already hidden pointer cannot reveal a second closing.

Two further gate cases follow from how gates are used. A gate holds lists, yet the present test puts one object in each, so an implementation that handles only the first entry would pass. I give a gate two objects to open and two to close, plus a lamp that belongs to neither list and must stay shown. This gate has no sound set, which `ArrivalGate` documents as allowed. The second case puts two gates in a row, where the first shows a buoy and the second hides it. The latch and the tag must belong to each gate separately, and a late body at the first gate must not bring the buoy back.

Setting up a gate takes several lines each time, so a small builder in the fixture is worth having. It hides the objects to be opened, since every gate case needs that starting state. It returns a pointer, which lets the checks in the middle of the present test stay as they are. `Body` also takes an optional tag that defaults to "Untagged". That is the tag a new `GameObject` already has, so the ring tests that pass only a name get the same body as before.

For the rings, the out-of-turn test already has the right check: the count, every marker, and the respawn position at the marker before the shown one. The other two ring tests repeat weaker versions of it. In `EachRingCountsOnceMovesTheMarkerAndTheRespawn`, after the second ring, only `markers_[2]` is checked for being shown. If `markers_[1]` were still shown beside it, the test would pass. I move the strong check into the fixture as `ExpectCourse` and use it in all the ring tests.

That helper covers everything it replaces. For the first ring, `ExpectCourse(1, 1)` checks a count of 1, marker 0 hidden, marker 1 shown and the respawn at marker 0, which are the four present checks, and it also requires markers 2 and 3 to be hidden. I call it after the log passes and again after the craft passes. A ring that reacts only to the craft then fails at the first call, whereas today the two entries are judged together.

The course of 27 rings shows the difference well. Today the first 25 passes run without a check in between, then ring 26 is checked, and ring 27 is never passed. Under the new loop, pass 10 expects a count of 10, only marker 10 shown and the respawn at marker 9. Passes 26 and 27 expect counts of 26 and 27, with marker 25 still shown and the respawn at marker 24. The present code saves the respawn position after 25 rings and compares it after ring 26. The fixed expectation of marker 24 states the same requirement more directly.

The limit of 25 should also follow the number of passes and not the place of a ring, because the course goes by the count. The forward run cannot tell these two apart, since pass and place are equal there. I add a run from the last ring to the first. Its first pass goes through `rings_[26]` and must still move the marker to 1, while its last pass goes through `rings_[0]` and must only be counted. An implementation that looks at the ring's own position fails on both.

The timer tests have the same partial view. The main one takes t1 and inspects t1 alone, so it would not notice t2 or t3 vanishing along with it. The fixture gets a check of all three items and a `Take` step, which verifies the bonus and the number in `i` for each pickup. `Take` compares the timer with `before` plus the bonus. The main test keeps its own comparison of the difference, so nothing there is relaxed.

Each item then gets its own run: taken at the start, it is away alone after 19.9 seconds, and all three are shown after another 0.2 seconds. For t2 this means `i` is 2 and the shown state is true, false, true until the return. I start a fresh world for each item, because stacking three waits in one level would make the runs depend on each other and on how much countdown is left. `items_` is cleared before the restart, so no references to the old world's objects remain in the fixture.

The overlapping pickups need the most care, because the behaviour is surprising. `timerincrease::wait` brings back the item taken last, so the wait started by the first pickup returns the second item. With t1 taken at 0 seconds and t3 at 5, the present test stops at 20.1 seconds, with t3 back and t1 away. The second wait ends at 25 seconds and names t3 again, so t1 must still be away at 25.1. I pin this down as it works today, and I do not treat it as a fault to correct here.

One pair could pass by accident if an index were fixed, so I run the five other ordered pairs as well. In each of them the item taken first is the only one away, both after the first wait and after the second. The untagged case gains a check that all three items remain, followed by a normal pickup of t3, which shows that the refused touch does not block a later one.

I considered moving real bodies through trigger volumes instead of calling `OnTriggerEnter` directly. That would also test the physics engine's delivery of contacts, and a failure would be harder to place. These tests are about what a component does once it is told of an entry, so I keep the direct calls. Failure messages name the object, marker, item, pass or pair concerned, because a loop without such a label would only report that true is not false.

@@ -156,9 +156,33 @@
     markers_ = markers;
     world.Step(1, kDt);
   }
-  engine::Collider& Body(const char* name) {
+  engine::Collider& Body(const char* name, const char* tag = "Untagged") {
     GameObject* b = world.Create(name);
+    b->SetTag(tag);
     return *b->AddComponent<engine::BoxCollider>();
+  }
+  /// A soundless gate for bodies tagged `tag`; the objects it opens are hidden until then.
+  ArrivalGate* Gate(const char* name, const char* tag, const std::vector<GameObject*>& opens,
+                    const std::vector<GameObject*>& closes) {
+    auto* gate = world.Create(name)->AddComponent<ArrivalGate>();
+    gate->arrivalTag = tag;
+    for (GameObject* o : opens) {
+      o->SetActive(false);
+      gate->open.emplace_back(o);
+    }
+    for (GameObject* o : closes) gate->close.emplace_back(o);
+    return gate;
+  }
+  static void ExpectShown(const std::vector<GameObject*>& objects, bool shown) {
+    for (const GameObject* o : objects) EXPECT_EQ(o->activeSelf(), shown) << o->name();
+  }
+  /// The whole course after `count` rings: marker `shown` (1 or later) is the only one shown, and the
+  /// respawn is at the marker before it.
+  void ExpectCourse(int count, size_t shown) {
+    EXPECT_EQ(state().rings_collected, count);
+    for (size_t k = 0; k < markers_.size(); ++k)
+      EXPECT_EQ(markers_[k]->activeSelf(), k == shown) << "marker " << k;
+    EXPECT_EQ(ById("respawn")->transform().position(), markers_[shown - 1]->transform().position());
   }
   std::vector<rings_collect*> rings_;
   std::vector<engine::Ref<GameObject>> markers_;
@@ -169,29 +193,72 @@
 TEST_F(Rings, AnArrivalGateOpensItsStageForItsTagOnce) {
   sound_ = world.Create("RingSound");
   sound_->AddComponent<engine::AudioSource>();
-  auto* gate = world.Create("Berth")->AddComponent<ArrivalGate>();
-  gate->arrivalTag = "accid";
   GameObject* bay = world.Create("Bay");
-  bay->SetActive(false);
   GameObject* pointer = world.Create("Pointer");
-  gate->open = {bay};
-  gate->close = {pointer};
+  ArrivalGate* gate = Gate("Berth", "accid", {bay}, {pointer});
   gate->sound = sound_;
   world.Step(1, kDt);
-  engine::Collider& jet = Body("Jet");
-  jet.gameObject().SetTag("JET");
-  engine::Collider& dinghy = Body("Dinghy");
-  dinghy.gameObject().SetTag("accid");
+  engine::Collider& jet = Body("Jet", "JET");
+  engine::Collider& dinghy = Body("Dinghy", "accid");
   gate->OnTriggerEnter(jet);
   EXPECT_FALSE(gate->reached());
+  EXPECT_TRUE(pointer->activeSelf());
   EXPECT_FALSE(bay->activeSelf());
   gate->OnTriggerEnter(dinghy);
   EXPECT_TRUE(gate->reached());
   EXPECT_TRUE(bay->activeSelf());
   EXPECT_FALSE(pointer->activeSelf());
+  // The stage put back by hand: no later body switches it again.
   bay->SetActive(false);
-  gate->OnTriggerEnter(dinghy);
-  EXPECT_FALSE(bay->activeSelf());
+  pointer->SetActive(true);
+  for (engine::Collider* late : {&dinghy, &Body("SecondDinghy", "accid"), &jet}) {
+    gate->OnTriggerEnter(*late);
+    SCOPED_TRACE(late->gameObject().name());
+    EXPECT_TRUE(gate->reached());
+    EXPECT_FALSE(bay->activeSelf());
+    EXPECT_TRUE(pointer->activeSelf());
+  }
+}
+
+// A gate switches its whole lists and nothing else, and needs no sound to do it.
+TEST_F(Rings, AnArrivalGateSwitchesEveryObjectOfItsLists) {
+  GameObject* bay = world.Create("Bay");
+  GameObject* crane = world.Create("Crane");
+  GameObject* pointer = world.Create("Pointer");
+  GameObject* buoy = world.Create("Buoy");
+  GameObject* lamp = world.Create("Lamp");  // in neither list
+  ArrivalGate* gate = Gate("Berth", "accid", {bay, crane}, {pointer, buoy});
+  world.Step(1, kDt);
+  ExpectShown({bay, crane}, false);
+  ExpectShown({pointer, buoy, lamp}, true);
+  gate->OnTriggerEnter(Body("Dinghy", "accid"));
+  EXPECT_TRUE(gate->reached());
+  ExpectShown({bay, crane, lamp}, true);
+  ExpectShown({pointer, buoy}, false);
+}
+
+// Two stages in a row: the first gate shows the buoy, the second hides it. Each gate goes by its own tag
+// and its own arrival.
+TEST_F(Rings, ArrivalGatesInSequenceOpenTheirStagesSeparately) {
+  GameObject* pointer = world.Create("Pointer");
+  GameObject* buoy = world.Create("Buoy");
+  GameObject* bay = world.Create("Bay");
+  ArrivalGate* first = Gate("Berth", "accid", {buoy}, {pointer});
+  ArrivalGate* second = Gate("Dock", "JET", {bay}, {buoy});
+  world.Step(1, kDt);
+  engine::Collider& dinghy = Body("Dinghy", "accid");
+  engine::Collider& jet = Body("Jet", "JET");
+  first->OnTriggerEnter(dinghy);
+  EXPECT_TRUE(first->reached());
+  second->OnTriggerEnter(dinghy);  // the first stage's body opens nothing here
+  EXPECT_FALSE(second->reached());
+  ExpectShown({buoy}, true);
+  ExpectShown({pointer, bay}, false);
+  second->OnTriggerEnter(jet);
+  EXPECT_TRUE(second->reached());
+  first->OnTriggerEnter(dinghy);  // too late to bring the buoy back
+  ExpectShown({bay}, true);
+  ExpectShown({pointer, buoy}, false);
 }
 
 TEST_F(Rings, EachRingCountsOnceMovesTheMarkerAndTheRespawn) {
@@ -200,20 +267,16 @@
   engine::Collider& craft = Body("JETSKI");
   engine::Collider& other = Body("Log");  // any body counts
   rings_[0]->OnTriggerEnter(other);
+  ExpectCourse(1, 1);
   rings_[0]->OnTriggerEnter(craft);
-  EXPECT_EQ(state().rings_collected, 1);
-  EXPECT_FALSE(markers_[0]->activeSelf());
-  EXPECT_TRUE(markers_[1]->activeSelf());
-  EXPECT_EQ(ById("respawn")->transform().position(), markers_[0]->transform().position());
+  ExpectCourse(1, 1);
   rings_[1]->OnTriggerEnter(craft);
-  EXPECT_EQ(state().rings_collected, 2);
-  EXPECT_TRUE(markers_[2]->activeSelf());
-  EXPECT_EQ(ById("respawn")->transform().position(), markers_[1]->transform().position());
+  ExpectCourse(2, 2);
   EXPECT_EQ(rings_collect::instance, rings_.back());
 
   rings_[2]->gameObject().SetTag("Untagged");  // not a ring of the course
   rings_[2]->OnTriggerEnter(craft);
-  EXPECT_EQ(state().rings_collected, 2);
+  ExpectCourse(2, 2);
 }
 
 // The course goes by the count of rings passed, not by which ring: a ring skipped ahead to counts as the
@@ -231,10 +294,7 @@
   for (const auto& p : passes) {
     rings_[p.ring]->OnTriggerEnter(craft);
     SCOPED_TRACE(p.ring);
-    EXPECT_EQ(state().rings_collected, p.count);
-    for (size_t k = 0; k < markers_.size(); ++k)
-      EXPECT_EQ(markers_[k]->activeSelf(), k == p.shownMarker) << k;
-    EXPECT_EQ(ById("respawn")->transform().position(), markers_[p.shownMarker - 1]->transform().position());
+    ExpectCourse(p.count, p.shownMarker);
   }
 }
 
@@ -242,14 +302,24 @@
   Start(13);
   Course(27);
   engine::Collider& craft = Body("JETSKI");
-  for (int k = 0; k < 25; ++k) rings_[static_cast<size_t>(k)]->OnTriggerEnter(craft);
-  EXPECT_TRUE(markers_[25]->activeSelf());
-  const Vector3 respawn = ById("respawn")->transform().position();
-  rings_[25]->OnTriggerEnter(craft);
-  EXPECT_EQ(state().rings_collected, 26);
-  EXPECT_TRUE(markers_[25]->activeSelf());
-  EXPECT_FALSE(markers_[26]->activeSelf());
-  EXPECT_EQ(ById("respawn")->transform().position(), respawn);
+  for (size_t k = 0; k < 27; ++k) {
+    rings_[k]->OnTriggerEnter(craft);
+    SCOPED_TRACE(k);
+    ExpectCourse(static_cast<int>(k) + 1, k < 25 ? k + 1 : 25);
+  }
+}
+
+// The limit goes by the passes too: run backwards, the last ring of the course moves the marker and the
+// first one is only counted.
+TEST_F(Rings, ALongCourseRunBackwardsMovesTheMarkerForTheFirstTwentyFivePasses) {
+  Start(13);
+  Course(27);
+  engine::Collider& craft = Body("JETSKI");
+  for (size_t k = 0; k < 27; ++k) {
+    rings_[26 - k]->OnTriggerEnter(craft);
+    SCOPED_TRACE(k);
+    ExpectCourse(static_cast<int>(k) + 1, k < 25 ? k + 1 : 25);
+  }
 }
 
 class TimerItems : public Gameplay {
@@ -265,7 +335,26 @@
     pickup_->timers = items_;
     world.Step(1, kDt);
   }
+  /// A fresh world with its three items, for tables of cases in one test.
+  void RestartItems() {
+    items_.clear();  // they belong to the world that ends here
+    Restart(13);
+    Items();
+  }
   engine::Collider& Item(size_t k) { return *items_[k]->GetComponent<engine::BoxCollider>(); }
+  /// Picks item `k` up: the countdown gains the level's bonus and the item is the one taken last.
+  void Take(size_t k) {
+    const float before = state().timer;
+    pickup_->OnTriggerEnter(Item(k));
+    EXPECT_FLOAT_EQ(state().timer, before + timerincrease::BonusOf(pickup_->a));
+    EXPECT_EQ(pickup_->i, static_cast<int>(k) + 1);
+  }
+  /// Which of the three items are there to be taken.
+  void ExpectShown(bool t1, bool t2, bool t3) {
+    EXPECT_EQ(items_[0]->activeSelf(), t1) << "t1";
+    EXPECT_EQ(items_[1]->activeSelf(), t2) << "t2";
+    EXPECT_EQ(items_[2]->activeSelf(), t3) << "t3";
+  }
   std::vector<engine::Ref<GameObject>> items_;
   timerincrease* pickup_ = nullptr;
 };
@@ -279,23 +368,58 @@
   pickup_->OnTriggerEnter(Item(0));
   EXPECT_FLOAT_EQ(state().timer - before, bonus);
   EXPECT_EQ(pickup_->i, 1);
-  EXPECT_FALSE(items_[0]->activeSelf());
+  ExpectShown(false, true, true);
   world.StepSeconds(19.9, kDt);
-  EXPECT_FALSE(items_[0]->activeSelf());
+  ExpectShown(false, true, true);
   world.StepSeconds(0.2, kDt);
-  EXPECT_TRUE(items_[0]->activeSelf());
+  ExpectShown(true, true, true);
+}
+
+TEST_F(TimerItems, EachItemGoesAndComesBackAlone) {
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("t" + std::to_string(k + 1));
+    RestartItems();
+    ExpectShown(true, true, true);
+    Take(k);
+    ExpectShown(k != 0, k != 1, k != 2);
+    world.StepSeconds(19.9, kDt);
+    ExpectShown(k != 0, k != 1, k != 2);
+    world.StepSeconds(0.2, kDt);
+    ExpectShown(true, true, true);
+  }
 }
 
 TEST_F(TimerItems, TwoPickupsBringBackTheLastItemTakenAndOtherNamesTheThird) {
   Start(13);
   Items();
-  pickup_->OnTriggerEnter(Item(0));
+  Take(0);
+  ExpectShown(false, true, true);
   world.StepSeconds(5, kDt);
-  pickup_->OnTriggerEnter(Item(2));  // "t3": neither t1 nor t2
+  Take(2);  // "t3": neither t1 nor t2
   EXPECT_EQ(pickup_->i, 3);
+  ExpectShown(false, true, false);
   world.StepSeconds(15.1, kDt);  // the first wait: brings back the last item taken
-  EXPECT_TRUE(items_[2]->activeSelf());
-  EXPECT_FALSE(items_[0]->activeSelf());
+  ExpectShown(false, true, true);
+  world.StepSeconds(5, kDt);  // the second wait: the same item again, so t1 stays away
+  ExpectShown(false, true, true);
+}
+
+// The other orders of two overlapping pickups: the item taken first is the one that stays away.
+TEST_F(TimerItems, OfTwoOverlappingPickupsOnlyTheLastItemComesBack) {
+  const struct {
+    size_t first, last;
+  } pairs[] = {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("t" + std::to_string(p.first + 1) + " then t" + std::to_string(p.last + 1));
+    RestartItems();
+    Take(p.first);
+    world.StepSeconds(5, kDt);
+    Take(p.last);
+    world.StepSeconds(15.1, kDt);
+    ExpectShown(p.first != 0, p.first != 1, p.first != 2);
+    world.StepSeconds(5, kDt);
+    ExpectShown(p.first != 0, p.first != 1, p.first != 2);
+  }
 }
 
 TEST_F(TimerItems, OtherTagsAreNoPickup) {
@@ -305,7 +429,9 @@
   const float before = state().timer;
   pickup_->OnTriggerEnter(Item(1));
   EXPECT_EQ(state().timer, before);
-  EXPECT_TRUE(items_[1]->activeSelf());
+  ExpectShown(true, true, true);
+  Take(2);  // a tagged item still counts afterwards
+  ExpectShown(true, true, false);
 }
 
 // The money box on the jetty sinks a little over half a metre a minute below its seat and rises back, for
